On a system whose process code page is UTF-8, TIniFile misreads settings files carried over from a Chinese Windows machine. Their text is in code page 936 without a byte-order mark, so Chinese values come back as replacement characters, and the next write stores that damage for good. Such files should read correctly and stay in code page 936 when written. If a write brings in text that code page 936 cannot hold, the file should move to UTF-8 with its other content intact, rather than lose characters. Files that are valid UTF-8 must behave as they do now.

Both CurrentDocument and ChangeFile read the file with cpProcessAnsi. That constant stands for the process ANSI code page, which outside Windows comes from the locale and is UTF-8 by default. A file without a byte-order mark is therefore decoded as UTF-8, whatever program wrote it. The application's own text is in code page 936, so a settings file copied from a Windows machine is likely to arrive in exactly the encoding that this default gets wrong.

Reading is the milder half of the problem. ChangeFile decodes the whole document, applies one change and writes the whole document back. Bytes that are not UTF-8 have already become U+FFFD by then, so setting one unrelated key destroys every Chinese name and value in the file. The invoice settings code stores several strings one after another through WriteString, so a single save is enough to do this.

Take a file with the section One and the line Name=张, where 张 is stored as the bytes D5 C5. Under the present lines, ReadString for Name gives replacement characters, because D5 cannot be followed by C5 in UTF-8. Writing Other=b then puts the UTF-8 form of U+FFFD where D5 C5 was. Under the new lines the bytes fail IsValidUtf8 but survive the trip through code page 936, so Name reads as 张, and writing Other=b leaves D5 C5 in place.

TIniFile's constructor takes only a file name, so an explicit code page would need a wider interface, and callers would have to know where each file came from. The content can answer that question instead. FileCodePage looks further only when ProcessAnsiCodePage is UTF-8, so any other process code page keeps the present reading. ASCII and other valid UTF-8 text also stays with cpProcessAnsi. Both reading paths have to use the same function, because a read and a later write that disagreed about the encoding would bring the damage back.

Failing the UTF-8 check is not enough to call a file Chinese, since a UTF-8 file with one damaged byte fails it too. I therefore also require that decoding the bytes as 936 and encoding them again gives the same bytes. This is the property a rewrite needs, and it turns away many damaged files, which then read as they do today. It is still a heuristic: a Western European file whose accented letters happen to form valid double-byte pairs would be taken for Chinese. Such a file already reads wrongly today, so I accept that.

Keeping the file in 936 creates a new risk for WriteString, because a character which that code page lacks would be stored as '?'. At present the new value itself is stored properly in UTF-8, so that would be a step back. Raising EIniFileException would make a save fail that succeeds today. Instead, ChangeFile receives the section, key and value as added text, and when they do not fit it reparses the document as UTF-8 before applying the change. For example, writing Other=한 to the file above turns it into UTF-8, with both 张 and 한 intact. The cost is that a program which still expects 936 then misreads the file, but nothing is lost.

Byte-order marks need a little care. TIniDocument ignores the code page for a file that carries one, so whatever FileCodePage returns does no harm when reading. The move to UTF-8 must not touch such a document, though, so it is limited to documents whose Encoding is ieAnsi. EraseSection and DeleteKey bring in no text, and the empty default for added suits them.

The detection must not alter how failures are reported. A missing file or a directory gives FileCodePage no bytes. Empty text is valid UTF-8, so the answer is cpProcessAnsi, and ReadIniDocument then decides as before whether the file is absent or unreadable. I insert the stream buffer into a string stream because that operator turns a read failure into a stream state, whereas iterating over the buffer directly could let an ios failure escape. The price is a second read of the file per call, which is acceptable for small settings files.

Tests should run with a UTF-8 process code page and write raw bytes to the file first. They should pin down that a 936 value reads correctly, that its bytes survive a write to another key, and that writing 한 leaves both values readable. A UTF-8 file and one with a UTF-16 byte-order mark should keep their encoding through a write. A UTF-8 file with a stray byte that 936 cannot return unchanged should still read with U+FFFD at that byte only.

@@ -1,30 +1,66 @@
 #include "rtl/io/IniFiles.h"
+#include "rtl/text/CodePages.h"
 #include "rtl/text/Format.h"
 
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace rtl {
 
 namespace {
 
+// Whether text comes back unchanged from codePage, so that storing it there loses nothing.
+bool FitsCodePage(UnicodeStringView text, uint32_t codePage) {
+    return AnsiToUnicode(UnicodeToAnsi(text, codePage), codePage) == text;
+}
+
+// The code page to read the file's ANSI text in. Where the process code page is UTF-8, a file brought over from a
+// Chinese Windows is still in code page 936: it is taken for one when its bytes are not UTF-8 and code page 936 gives
+// them all back. A file that cannot be read counts as empty here; ReadIniDocument reports it. For a file with a
+// byte-order mark the result does not matter.
+uint32_t FileCodePage(const UnicodeString& fileName) {
+    if (ProcessAnsiCodePage() != cpUtf8) {
+        return cpProcessAnsi;
+    }
+    std::ifstream file(UnicodeToUtf8(fileName), std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    if (IsValidUtf8(bytes)) {
+        return cpProcessAnsi;
+    }
+    const bool chinese = UnicodeToAnsi(AnsiToUnicode(bytes, cpSimplifiedChinese), cpSimplifiedChinese) == bytes;
+    return chinese ? cpSimplifiedChinese : cpProcessAnsi;
+}
+
 // The file as it is now; a file that cannot be read reads as empty, as the profile functions read it.
 TIniDocument CurrentDocument(const UnicodeString& fileName) {
     try {
-        return detail::ReadIniDocument(fileName, cpProcessAnsi);
+        return detail::ReadIniDocument(fileName, FileCodePage(fileName));
     } catch (const EStreamError&) {
         return TIniDocument(cpProcessAnsi);
     }
 }
 
 // Applies change to the file's content and writes the file when change reports a change. A file that exists but
-// cannot be read is not overwritten.
+// cannot be read is not overwritten. added is the text that change brings into the file: a file in code page 936 that
+// cannot hold it becomes UTF-8, the process code page there.
 template <typename Change>
-void ChangeFile(const UnicodeString& fileName, Change change) {
+void ChangeFile(const UnicodeString& fileName, Change change, UnicodeStringView added = {}) {
+    const uint32_t codePage = FileCodePage(fileName);
     TIniDocument document(cpProcessAnsi);
     try {
-        document = detail::ReadIniDocument(fileName, cpProcessAnsi);
+        document = detail::ReadIniDocument(fileName, codePage);
     } catch (const EStreamError&) {
         throw EIniFileException(Format(RtlMessages::IniFileWriteError, {fileName}));
+    }
+    if (codePage == cpSimplifiedChinese && document.Encoding() == TIniEncoding::ieAnsi &&
+        !FitsCodePage(added, codePage)) {
+        const UnicodeString text = AnsiToUnicode(document.Encode(), codePage);
+        document = TIniDocument::Parse(UnicodeToUtf8(text), cpProcessAnsi);
     }
     if (change(document)) {
         detail::WriteIniDocument(fileName, document);
@@ -49,10 +85,13 @@
 }
 
 void TIniFile::WriteString(UnicodeStringView section, UnicodeStringView ident, UnicodeStringView value) {
-    ChangeFile(FileName(), [&](TIniDocument& document) {
+    UnicodeString added(section);
+    added.append(ident).append(value);
+    const auto setValue = [&](TIniDocument& document) {
         document.SetValue(section, ident, value);
         return true;
-    });
+    };
+    ChangeFile(FileName(), setValue, added);
 }
 
 void TIniFile::ReadSection(UnicodeStringView section, TStringList& strings) const {
